A run can only be pictured when it ends, with --screenshot. To see what a long drive looks like midway, you have to stop it, and sending SIGUSR1 simply kills the process without a report. Please let SIGUSR1 save a picture of the running game and leave the run going. Pictures belong in a screenshots folder inside the data folder, numbered so that an earlier one is not replaced. If no picture can be taken, the log should say why and the exit status should stay as it is. --help should mention the signal.

The signal set-up installs a handler for SIGTERM, SIGINT and SIGHUP, and all three mean the same thing: end the run. SIGUSR1 is not in that loop, so it keeps its default action, which terminates the process on the spot. The trace and the report of a drive are written by session.finish, once the drive is over or the frame loop has ended, so a user who tries the customary "do something now" signal in the middle of a drive loses both.

The only picture a run produces today is the one for opt.screenshot, and it is saved after the loop has ended. For a drive that lasts many minutes this is awkward, because the interesting moment is often in the middle. What is missing is a way to ask a live process for a picture without changing how or when it ends.

A signal suits this better than another command-line option. An option has to be decided before the run starts, whereas the need arises while someone is watching the log or waiting for the drive. The program already takes its outside requests through signals and a flag that the frame loop reads, so a second flag follows the same pattern. SIGUSR1 is free for exactly this sort of use.

The handler itself must do almost nothing. Drawing, allocating or opening a file inside a signal handler is unsafe, so onScreenshotSignal only stores 1 in gScreenshotAsked, a volatile std::sig_atomic_t like gSignal. It is installed with the same sa structure, so SA_RESTART and the empty mask apply to it as well. The flag is separate from gSignal because a nonzero gSignal makes keepGoing return false, and that would end the run.

The difficult part is that a desktop window swaps its frames away. The present code turns on setRetainFrames only when --screenshot was given, so in a plain window there is no kept frame at the moment the signal arrives. I could retain frames in every windowed run, but that would copy each frame for the sake of a request that most runs never receive. Instead, ScreenshotOnSignal switches retention on when a request is seen, waits for one more frame, saves it, and switches retention off again.

When --screenshot is given, the frames are readable already, so the object is told this through framesKept. It then saves the last frame at once and leaves retention alone, because the picture at the end still depends on it. An offscreen surface is covered too: main asks for one only together with --screenshot, and its frames stay readable because nothing is swapped.

The waiting rule is a comparison of Time::frameCount with readableAfter_. Take a plain window with the request first seen at frame 120. Under the present code there is no such moment, since the process has already been killed. With the new code, serve turns retention on, sets readableAfter_ to 120 and returns, because 120 is not greater than 120. After the next frame the count is 121, so the picture is saved as screenshot-001.png if that name is free, and the log names frame 121.

For the second example, take an offscreen run with --screenshot whose count is 0 when the object is made, and a request that comes after frame 900. Here readableAfter_ is 0 from the start, so 900 passes the test immediately and the picture shows frame 900. A signal that arrives before the first frame is not lost either: 0 is not greater than 0, so the flag stays set until frame 1 has been drawn.

I call serve in keepGoing directly after the test for gSignal and Application::fatalError. If the display has gone away, fatalError is set, and touching the GL context at that point would be a bad idea. Being ahead of the --frames test means that a request already waiting for its frame is still answered when that frame is the last one. The call does not affect what keepGoing returns, so the conditions that end a run are the same as before.

A run can also stop with a request outstanding, for example when the player closes the window during the very frame that was being waited for. For this, endRun gives serve one last chance once the loop is over, under the condition that already guards the final screenshot: no ending signal and no failure. I give that condition a name, frameWorthKeeping, so that both uses share it. If the request is still unanswered after that, the log says that the run ended before a frame could be kept.

A headless run without GL can never produce a picture. In that case serve clears the flag and logs that this run draws nothing, which is still far better than the process being killed. A folder that cannot be made and a file that cannot be written are logged in the same way. None of these cases touches status, because a side request that fails should not turn a good drive into a failed one; the picture asked for with --screenshot keeps its own rule and still sets status to 1.

The pictures go to screenshots under Application::persistentDataPath(), which --data-dir already redirects, so a test run can keep everything in its own folder. Names are numbered, and freePath skips any number that exists on disk, so pictures from earlier runs survive. The flag is cleared before saving, so a signal that arrives during the save counts as a new request. Several signals that arrive before one is answered give a single picture, which seems right for "show me now".

Two texts have to follow. The opening comment lists what the exit status means and should say that SIGUSR1 does not end the run. The help printed for --help should mention the signal too, otherwise users have no way to find it. The usage text belongs to Options, so main prints a short paragraph of its own after it, starting with a newline so that it stands apart.

A test should start an offscreen run with --data-dir and --screenshot, send SIGUSR1 twice with a pause between, and check that two numbered files exist, that the final screenshot is written and that the status is 0. A second test should signal a headless run without GL and check that it carries on to its normal end with the reason in the log. It is also worth pinning that SIGTERM after SIGUSR1 still gives 128 plus the signal number. The windowed case needs a display, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 //
 // Exit status: 0 done, 1 an error ended the run (or a file could not be written), 2 a bad
 // command line, 128+N ended by signal N.
+//
+// SIGUSR1 does not end the run: it saves a picture of the game as it stands, in the
+// screenshots folder of the data folder (see ScreenshotOnSignal).
 #include "app/drive/DriveSession.h"
 #include "app/drive/Options.h"
 #include "app/drive/Printable.h"
@@ -32,6 +35,19 @@
 // A headless drive that has not ended after this much game time is stopped as unfinished.
 constexpr double kHeadlessDriveCap = 4 * 3600;
 constexpr int kBadCommandLine = 2;
+// Printed after the options by --help.
+constexpr const char* kSignalHelp =
+    "\n"
+    "While the game runs, SIGUSR1 (kill -USR1 PID) saves a picture of it as\n"
+    "screenshots/screenshot-NNN.png in the data folder; the run goes on.\n";
+
+// Set by SIGUSR1, cleared by ScreenshotOnSignal once the request is answered. Requests that
+// come before the answer are one request.
+volatile std::sig_atomic_t gScreenshotAsked = 0;
+
+extern "C" void onScreenshotSignal(int) {
+    gScreenshotAsked = 1;
+}
 
 volatile std::sig_atomic_t gSignal = 0;
 
@@ -54,6 +70,9 @@
     // Installed before the platform starts: SDL then leaves these signals to us.
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaction(s, &sa, nullptr);
+    // This one asks for a picture; left alone, it would kill the program.
+    sa.sa_handler = onScreenshotSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 bool haveDisplay() {
@@ -65,6 +84,82 @@
 void printError(const std::string& message) {
     std::fprintf(stderr, "velmora: %s\n", app::printable(message).c_str());
 }
+
+// Answers SIGUSR1 between two frames with a picture in the data folder. A picture that cannot
+// be taken is logged and changes neither the run nor its exit status.
+class ScreenshotOnSignal {
+  public:
+    // `framesKept`: the drawn frames stay readable for the whole run, for --screenshot.
+    explicit ScreenshotOnSignal(bool framesKept)
+        : framesKept_(framesKept), readableAfter_(framesKept ? Time::frameCount : kNotKept) {}
+
+    // Called between frames. A window that keeps no frames is told to keep them, and the
+    // request waits for the next one.
+    void serve() {
+        if (gScreenshotAsked == 0) return;
+        Window* window = Window::current();
+        if (!window || !window->hasGL()) {
+            gScreenshotAsked = 0;
+            Log::error("no screenshot: this run draws nothing");
+            return;
+        }
+        if (readableAfter_ == kNotKept) {
+            window->setRetainFrames(true);
+            readableAfter_ = Time::frameCount;
+        }
+        if (Time::frameCount <= readableAfter_) return;
+        // Cleared first: a signal that comes while the file is written asks for another.
+        gScreenshotAsked = 0;
+        save();
+        if (!framesKept_) {
+            window->setRetainFrames(false);
+            readableAfter_ = kNotKept;
+        }
+    }
+
+    // After the last frame: answers what is still asked for, or says that it is dropped.
+    void endRun(bool frameWorthKeeping) {
+        if (frameWorthKeeping) serve();
+        if (gScreenshotAsked == 0) return;
+        gScreenshotAsked = 0;
+        Log::error("no screenshot: the run ended before a frame could be kept");
+    }
+
+  private:
+    static constexpr long kNotKept = -1;
+
+    void save() {
+        const std::filesystem::path folder =
+            std::filesystem::path(Application::persistentDataPath()) / "screenshots";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            Log::error("no screenshot: cannot make the folder " + folder.string() + ": " + ec.message());
+            return;
+        }
+        const std::string path = freePath(folder);
+        if (!saveScreenshot(path)) {
+            Log::error("could not write the screenshot " + path);
+            return;
+        }
+        Log::info("screenshot written to " + path + " (frame " + std::to_string(Time::frameCount) + ", " +
+                  std::to_string(long(Time::time)) + " s of game time)");
+    }
+
+    // The first numbered name not taken, by this run or an earlier one.
+    std::string freePath(const std::filesystem::path& folder) {
+        std::error_code ec;
+        for (;; ++next_) {
+            char name[32];
+            std::snprintf(name, sizeof name, "screenshot-%03d.png", next_);
+            if (!std::filesystem::exists(folder / name, ec)) return (folder / name).string();
+        }
+    }
+
+    bool framesKept_;
+    long readableAfter_; // frames drawn after this one can be read; kNotKept: none can
+    int next_ = 1;
+};
 
 // The files asked for can be written, before anything runs.
 bool checkFiles(const app::Options& opt, std::string& error) {
@@ -94,6 +189,7 @@
     }
     if (opt.help) {
         std::fputs(app::Options::usage(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (opt.version) {
@@ -136,6 +232,7 @@
     Application::targetFrameRate = 30;
     // A window swaps its frames away: keep a copy of each for the screenshot at the end.
     if (!opt.screenshot.empty() && Window::current()) Window::current()->setRetainFrames(true);
+    ScreenshotOnSignal screenshotOnSignal(!opt.screenshot.empty());
 
     app::DriveSession::registerContent();
     authoring::registerRenderTestScene();
@@ -171,6 +268,8 @@
     const long firstFrame = Time::frameCount;
     auto keepGoing = [&] {
         if (gSignal != 0 || !Application::fatalError.empty()) return false;
+        // Before the limits below: the last frame can still answer a request.
+        screenshotOnSignal.serve();
         long frames = Time::frameCount - firstFrame;
         if (opt.frames > 0 && frames >= opt.frames) return false;
         if (driving && firstFrameShot && session.onScreen()) return false;
@@ -209,7 +308,9 @@
         status = 1;
     }
     // An interrupted or failed run has no frame worth keeping.
-    if (!opt.screenshot.empty() && signal == 0 && failure.empty()) {
+    const bool frameWorthKeeping = signal == 0 && failure.empty();
+    screenshotOnSignal.endRun(frameWorthKeeping);
+    if (!opt.screenshot.empty() && frameWorthKeeping) {
         if (saveScreenshot(opt.screenshot)) {
             Log::info("screenshot written to " + opt.screenshot);
         } else {
